The sun position tests accept positions they are meant to rule out. The hourly right ascension sweep says the value only ever increases, yet it passes when the value stands still for an hour or leaps ahead by any amount. The weekly declination sweep limits only the magnitude, so a lost sign or a constant zero passes. Make the right ascension sweep reject standstills and leaps, including across the yearly wrap. Make the declination sweep require the correct side of the equator, agreement with the right ascension, and values near both extremes. Existing checks must stay as strict.

The comment on the right ascension sweep promises that the value only ever increases, apart from the yearly wrap, and it uses that promise to vouch for the quadrant rule. The loop does not test the promise. Its only comparison between neighbouring samples is ra < previous, and everything that does not satisfy it is accepted in silence. If previous is 6.0 and ra is 6.0, the condition is false, previous is assigned again and nothing fails. If ra is 6.5 an hour after 6.0, the result is the same. A value held at a quadrant boundary and released later would therefore pass, and a fault at such a boundary is what this test exists to find.

The declination sweep has a gap of the same nature. It takes std::fabs(dec) and compares it with 23.433 plus a small margin, so the sign is thrown away before anything is checked. On day 0, which is Julian Date 2451545.0, the right declination is about -23.0412 degrees. A result of +23.0412 is within that limit, and so is 0. The test name speaks of staying within the obliquity, and a function that returned zero on every date would satisfy it.

For the right ascension I want to check the size of each step and not merely turn the comparison into a strict one. A strict comparison would catch the standstill but still accept the leap. The mean advance is 24 hours of right ascension over about 8766 samples, or 0.0027 hours per sample. The tilt of the ecliptic and the equation of centre vary that between roughly 0.0025 and 0.0031, so limits of 0.002 and 0.004 leave room on both sides. The rounding of the packed value, a few millionths of an hour, is far too small to matter against those limits.

The wrap needs care, because there the raw difference is close to -24. I compute the step first, treat a negative one as a wrap, and add 24 before the limits apply. The two existing expectations on the wrap, previous above 23.9 and ra below 0.1, stay as they are, and so does the count of wraps. From 23.999 to 0.0017, for example, the raw step is -23.9973 and the adjusted one is 0.0027, which passes. For the faulty pairs above, the steps are 0 and 0.5, and both fail. A fall that is not a wrap still fails at least one of the two existing expectations.

For the declination, a list of expected signs by season would work, but it would need dates chosen by hand and would say nothing about the size. The two functions describe one body on the ecliptic, and the program documents a fixed obliquity of 23.433 degrees. The tangent of the declination is therefore the tangent of the obliquity times the sine of the right ascension. A small helper in the test can compute that, and it gives both the sign and the magnitude for every sample.

On day 0 the right ascension is about 18.739575 hours, or 281.0936 degrees. Its sine is about -0.9813, and the relation gives about -23.0412 degrees, in agreement with the worked declination. With the sign lost, the difference is about 46 degrees and the check fails. A constant zero fails here as well.

The tolerance of that comparison should not be too tight, because UnpackDms adds a nudge of only 1e-7 while single precision is coarser. The float nearest to 18.40 is about 18.3999996, which probably unpacks as 39 minutes and almost 100 seconds, some 40 seconds too much. In right ascension that is a sixth of a degree, which moves the computed declination by at most about 0.072 degrees. The same effect in the declination itself is about 0.011 degrees. A tolerance of 0.1 degrees covers both, and it is still far below any error of sign or quadrant away from the equator. The hourly sweep needs no such allowance, since a value 0.011 hours too large would be followed by a fall that the present loop already rejects.

I also want the sweep to show that the declination comes near its limits on both sides. Samples are seven days apart, so one always lies within half a week of each solstice inside the range. There the declination is less than 0.05 degrees short of 23.433, which makes 23.38 a safe threshold in the north and -23.38 in the south. This covers a case the relation cannot, namely both functions being confined together to part of the ecliptic.

The relation and the magnitude limits should share one obliquity, so I give it a name and use it for the distant dates too, where the limit keeps its value. The existing margin of 1e-6 stays everywhere. These checks concern only the tests, so the results of SunRightAscension and SunDeclination are untouched.

@@ -17,6 +17,17 @@
     double decDeg;
     const char* decField;
 };
+
+// The fixed obliquity of the ecliptic, in degrees.
+constexpr double kObliquityDeg = 23.433;
+
+// The declination, in degrees, of the point of the ecliptic at the right
+// ascension raHours: north from 0 to 12 hours, south from 12 to 24.
+double EclipticDeclination(double raHours) {
+    constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
+    const double tanObliquity = std::tan(kObliquityDeg * kRadPerDeg);
+    return std::atan(tanObliquity * std::sin(raHours * 15.0 * kRadPerDeg)) / kRadPerDeg;
+}
 
 TEST(SunPosition, WorkedDates) {
     const SunCase cases[] = {
@@ -43,7 +54,10 @@
 // Across four years in steps of an hour the right ascension never goes
 // negative, stays below 24 hours and only ever increases, apart from the
 // one wrap from 24 to 0 each year: the quadrant rule puts the arctangent
-// in the quadrant of the longitude at every boundary.
+// in the quadrant of the longitude at every boundary.  The mean advance is
+// 24 hours in about 8766 steps, 0.0027 hours a step; the obliquity and the
+// equation of centre vary it from about 0.0025 to 0.0031, so a standstill or
+// a leap falls outside the limits below, at the wrap as elsewhere.
 TEST(SunPosition, RightAscensionRunsOnThroughEveryQuadrant) {
     const double start = 2451544.5;
     double previous = UnpackDms(static_cast<double>(SunRightAscension(start))).decimal;
@@ -53,21 +67,42 @@
         const double ra = UnpackDms(static_cast<double>(SunRightAscension(jd))).decimal;
         ASSERT_GE(ra, 0.0) << jd;
         ASSERT_LT(ra, 24.0) << jd;
-        if (ra < previous) {
+        double step = ra - previous;
+        if (step < 0) {
             ++wraps;
+            step += 24.0;
             EXPECT_GT(previous, 23.9) << jd;
             EXPECT_LT(ra, 0.1) << jd;
         }
+        EXPECT_GT(step, 0.002) << jd;
+        EXPECT_LT(step, 0.004) << jd;
         previous = ra;
     }
     EXPECT_EQ(wraps, 4);
 }
 
+// In steps of a week the declination stays within the obliquity, comes close
+// to it both north and south, and fits the right ascension of the same instant.
+// Single precision can leave a packed value just under a whole minute, which
+// then unpacks up to 40 seconds too large.  In the right ascension that moves
+// the expected declination by at most 0.072 degrees, in the declination itself
+// it is 0.011 degrees; the tolerance of 0.1 covers both.
 TEST(SunPosition, DeclinationStaysWithinTheObliquity) {
+    double northmost = 0.0;
+    double southmost = 0.0;
     for (int day = -4000; day <= 4000; day += 7) {
-        const double dec = UnpackDms(static_cast<double>(SunDeclination(2451545.0 + day))).decimal;
-        EXPECT_LE(std::fabs(dec), 23.433 + 1e-6) << day;
+        const double jd = 2451545.0 + day;
+        const double ra = UnpackDms(static_cast<double>(SunRightAscension(jd))).decimal;
+        const double dec = UnpackDms(static_cast<double>(SunDeclination(jd))).decimal;
+        EXPECT_LE(std::fabs(dec), kObliquityDeg + 1e-6) << day;
+        EXPECT_NEAR(dec, EclipticDeclination(ra), 0.1) << day;
+        northmost = std::fmax(northmost, dec);
+        southmost = std::fmin(southmost, dec);
     }
+    // Some sample lies within half a week of a solstice, where the declination
+    // is less than 0.05 degrees short of the obliquity.
+    EXPECT_GT(northmost, 23.38);
+    EXPECT_LT(southmost, -23.38);
 }
 
 // Whole turns of the mean longitude come off in one step, so distant dates
@@ -77,7 +112,7 @@
         const double ra = UnpackDms(static_cast<double>(SunRightAscension(jd))).decimal;
         const double dec = UnpackDms(static_cast<double>(SunDeclination(jd))).decimal;
         EXPECT_TRUE(ra >= 0 && ra < 24) << jd;
-        EXPECT_LE(std::fabs(dec), 23.433 + 1e-6) << jd;
+        EXPECT_LE(std::fabs(dec), kObliquityDeg + 1e-6) << jd;
     }
 }
 
